When card 09B ends its stay at the centre, the caster is put back at its stored place even if a map wall now blocks that place, so it can land inside a block. If the place is blocked, the caster should come back at the nearest free cell, preferably one clear of other players. An unblocked place, or an arena with no free cell, should give the same result as today.

`Restore` unpacks the place from `caster.speed`, holds x to 0..639 and y to 0..479, and writes the result straight into the caster. It never looks at the map. At t 64 the window calls it and then sets `airborne[p]` to 0, so from that moment the caster no longer passes over walls. The map can change during the card: a cell whose `openTimer` is above 0 does not block, and it blocks again once that timer has run out. A caster that stood in an opened block can therefore come back inside a closed one. Ordinary wall handling, which moves a player back toward its old position, would probably not free it.

The dash header already has both pieces I need. `WayOutSpotFree` tells whether a player box is on a wall, and `NearestFreeCell` finds the closest free cell of a span. I prefer them to `WayOutOfWalls`, which may spend random draws: this card promises a return to a known place, so the fallback should be close to it and predictable. Using `NearestFreeCell` also keeps the shared random sequence untouched. `kWayOutCells` is the right span, because it is the one the common way out already falls back to.

The first check ignores other players, since today the caster may return to a place someone else occupies and that should not change. Once the caster has to be moved anyway, I would rather not drop it on another player. The search therefore asks first for a cell clear of players and then for any cell off the walls. If both searches fail, `NearestFreeCell` leaves its outputs alone, so the caster keeps the stored place exactly as it does now. `Restore` needs the player index for these queries, and the window already has it as `p`.

Take a stored value of 336160, which unpacks to x 336, y 160, the box covering exactly cell (10, 5). If that cell has closed, the present code puts the caster at (336, 160), inside the wall. If (11, 5) is the only free neighbour and nobody stands there, the new code puts it at (368, 160). If cell (10, 5) is still open, both give (336, 160). A foreign value such as 999999 is still held to (639, 479), but it now also moves to a free cell when a wall is there, so the comment about the arena's edge has to say that the hold comes before the wall check.

The effect 79 that follows the return is created after the position is settled, so it should appear at the new place without further work. Tests should pin down the open place, the closed place with one free neighbour, a nearest cell occupied by another player while a farther one is clear, and a map with no free cell, where the stored place stays. They should also check that `speed` and `airborne[p]` are 0 afterwards in each case.

@@ -158,19 +158,32 @@
   caster.pushHeading = 0;
 }
 
-// --- 09B: the caster leaves for the centre and comes back where it stood. ---
+// --- 09B: the caster leaves for the centre and comes back where it stood, or at the nearest free
+// cell when a wall is there by then. ---
 
 constexpr float kHoldX = 320.0f;
 constexpr float kHoldY = 248.0f;
 
-// The way back rides in `speed` as trunc(x) x 1000 + y. A value written there from outside lands
-// the caster on the arena's edge rather than off it.
-void Restore(BattleObject& caster) {
+// The way back rides in `speed` as trunc(x) x 1000 + y. A value written there from outside is first
+// held to the arena's edge rather than left off it.
+//
+// An opened block may have closed over the place while the caster was away. The caster then comes
+// back at the nearest free cell, if possible one clear of the other players; with no cell free it
+// comes back to its place all the same.
+void Restore(BattleObject& caster, int p) {
   const int32_t packed = TruncToInt(caster.speed);
   const int32_t x = packed / 1000;
   const int32_t y = packed % 1000;
-  caster.x = static_cast<float>(x < 0 ? 0 : x > 639 ? 639 : x);
-  caster.y = static_cast<float>(y < 0 ? 0 : y > 479 ? 479 : y);
+  const float homeX = static_cast<float>(x < 0 ? 0 : x > 639 ? 639 : x);
+  const float homeY = static_cast<float>(y < 0 ? 0 : y > 479 ? 479 : y);
+  caster.x = homeX;
+  caster.y = homeY;
+  if (WayOutSpotFree(homeX, homeY, p, false)) return;
+  for (bool avoidPlayers : {true, false}) {
+    if (NearestFreeCell(homeX, homeY, p, avoidPlayers, kWayOutCells, &caster.x, &caster.y)) {
+      return;
+    }
+  }
 }
 
 void First09B(BattleObject& caster, int) {
@@ -208,7 +221,7 @@
   }
   if (t == 96) Effect(caster, 78);
   if (t == 64) {
-    Restore(caster);
+    Restore(caster, p);
     caster.speed = 0.0f;
     g_playerState.airborne[p] = 0;
     Effect(caster, 79);
